The web history file tests pass even when the parser's own report is wrong. The table of hand-made files compares the entries but ignores the dropped-line count and the needs-rewrite flag. Its over-long line is also well past the 64 KB limit, so a slightly wrong limit goes unnoticed.

Please have each hand-made case check both reported values, and cover lines exactly at the limit and one byte over it. Plain and sealed passwords should be covered too. Also check that a load leaves the file's bytes alone when no password is in the plain form.

The loop over the hand-made files calls `ParseWebHistory` as a bare statement and then compares `Describe(table)` with `c.entries`. The function returns a `WebHistoryRead`, which carries `needsRewrite` and `droppedLines`, and the loop throws it away. The case named `line_over_64k_is_dropped` therefore shows that the long line leaves no entry, but not that the parser reports it. A parser that dropped the line and still answered 0 would pass today.

The limit itself is also tested loosely. `tooLong` is the 19-byte prefix `http://big.example/` followed by `kWebHistoryMaxLineBytes` filler bytes. The constant is 64 * 1024, so the line is 65555 bytes long against a limit of 65536. A comparison that is wrong by a few bytes in the lenient direction still drops this line, and no neighbouring case places a line at the limit. The header says that a longer line is no entry, so a line of exactly 65536 bytes should be kept and one of 65537 bytes should be dropped.

I build both lengths from one string. `longest` is the prefix padded to exactly `kWebHistoryMaxLineBytes`, which takes 65517 filler bytes, and `tooLong` is `longest` plus one more byte. An `ASSERT_EQ` on the size guards the arithmetic, as the 600-byte URL already has. I prefer this to keeping the old `tooLong` beside a new string, because a line one byte over the limit proves everything the longer one did and also catches a lenient limit.

The expected report belongs in the `Case` struct, since every row goes through the same loop. I give the two new members default values, 0 for `droppedLines` and false for `needsRewrite`, so the rows that expect neither stay as they are and still get both checks. The alternative is a separate test for the report alone, but it would repeat the same inputs and leave most rows without the check. The loop keeps the returned value in `read`, the name the test for a password of another key already uses.

For the input `"http://a/\r\n" + tooLong + "\r\nhttp://b/\r\n"`, the present loop looks only at the two entries `http://a/` and `http://b/`. Under the new loop the same two entries are expected, and `droppedLines` must also be 1. A second row puts `http://a/` between two over-long lines and expects 2, so a parser that only remembers that something was dropped fails. The row for the exact limit expects `longest` as the second entry with a count of 0. I leave that line without a line end, so the result does not depend on whether CR LF counts towards the length.

The flag needs rows that expect true as well, because checking only for false would accept a parser that never sets it. A password field holding `plain` must load as `plain` and set `needsRewrite`. A field sealed by the fixture's own `m_secrets` must load as `mine` and leave the flag false. The row with a plain password followed by a sealed one matters most, because a parser that overwrites the flag at each line would report false there. One more row combines a plain password with an over-long line, so that both values are checked together.

The sealed text comes from `ScramblePassword` with direction 1, and that function gives an empty text when no key can be had. An empty field would make the sealed rows fail with a confusing comparison, so I assert first that `sealed` is not empty. The stored form holds no tab, CR or LF, so it can be placed in a line of the file as it is.

The flag exists so that loading can write the file again, and the effect on disk deserves a check in both directions. The old-password test already confirms that the first load leaves a sealed form in the file, and then it loads again only to compare entries. I also compare the file with `written` after that second load. The secret box gives the same form again for an unchanged password, so this check proves stable bytes rather than the absence of a write.

Two other inputs do prove that nothing is written. A password sealed by another folder's box loads as empty with `needsRewrite` false, so if the load wrote the file again, the sealed field would probably be lost. I therefore write that line to disk, load it and expect the same bytes. The second input has no password, ends its lines with LF and has `junk` after a lone CR. A save would normalise it to CR LF and lose the junk, so identical bytes after the load show that the file was left alone.

None of this changes what the program does, and every existing expectation on entries stays in place. The new expectations follow from the documented meaning of `WebHistoryRead` and of `SerializeWebHistory`, which writes again at once only a file with passwords in an older form. I do not check how a plain password on a line that is itself dropped affects the flag, because the header does not settle that. The suite still has to be run to confirm the line at the exact limit, since that is the one boundary nothing has pinned down before.

@@ -59,11 +59,21 @@
 TEST_F(WebHistoryFileTest, HandMadeFilesGiveTheirEntries) {
     const std::string longUrl = "http://a.example/" + std::string(583, 'x');
     ASSERT_EQ(longUrl.size(), 600u);
-    const std::string tooLong = "http://big.example/" + std::string(reading::kWebHistoryMaxLineBytes, 'y');
+    // The longest line that is still an entry, and one a single byte longer.
+    const std::string bigUrl = "http://big.example/";
+    const std::string longest = bigUrl + std::string(reading::kWebHistoryMaxLineBytes - bigUrl.size(), 'y');
+    ASSERT_EQ(longest.size(), reading::kWebHistoryMaxLineBytes);
+    const std::string tooLong = longest + "y";
+    const std::string sealed = m_secrets.ScramblePassword("mine", 1);
+    ASSERT_FALSE(sealed.empty());
     struct Case {
         const char* name;
         std::string file;
         std::string entries;
+        // What ParseWebHistory reports besides the entries: how many lines were over the limit,
+        // and whether a password was not in the sealed form. Most files have neither.
+        int droppedLines = 0;
+        bool needsRewrite = false;
     };
     // A line ends at CR LF, LF or CR, and text after a lone CR up to the next LF is dropped. An
     // empty line or a line with no URL ends the table. Duplicate URLs stay separate entries. A
@@ -82,7 +92,11 @@
         {"600_byte_url", longUrl + "\t\t\t1\tLong\r\nhttp://b/\r\n",
          longUrl + "|||1|Long||1\nhttp://b/|||0|||-1\n"},
         {"line_over_64k_is_dropped", "http://a/\r\n" + tooLong + "\r\nhttp://b/\r\n",
-         "http://a/|||0|||-1\nhttp://b/|||0|||-1\n"},
+         "http://a/|||0|||-1\nhttp://b/|||0|||-1\n", 1},
+        {"each_line_over_64k_is_counted", tooLong + "\r\nhttp://a/\r\n" + tooLong + "\r\n",
+         "http://a/|||0|||-1\n", 2},
+        {"line_of_64k_is_kept", "http://a/\r\n" + longest,
+         "http://a/|||0|||-1\n" + longest + "|||0|||-1\n"},
         {"lf_only_and_cr_cut", "http://a/\t\t\t1\nhttp://b/\rjunk\n",
          "http://a/|||1|||1\nhttp://b/|||0|||-1\n"},
         {"sixth_tab_belongs_to_the_icon_name", "http://a/\t\t\t1\tA\tx.ico\tmore\r\n",
@@ -95,13 +109,22 @@
          "http://a/|||1|||1\nhttp://b/|||0|||-1\nhttp://c/|me||0|||2\n"},
         {"shift_jis_name", "http://a/\t\t\t1\t" + platform::Utf8ToCp932("受信箱") + "\r\n",
          "http://a/|||1|受信箱||1\n"},
+        {"plain_password", "http://a/\tme\tplain\t1\r\n", "http://a/|me|plain|1|||1\n", 0, true},
+        {"sealed_password", "http://a/\tme\t" + sealed + "\t1\r\n", "http://a/|me|mine|1|||1\n"},
+        {"plain_password_before_a_sealed_one",
+         "http://a/\t\tplain\t1\r\nhttp://b/\t\t" + sealed + "\t1\r\n",
+         "http://a/||plain|1|||1\nhttp://b/||mine|1|||2\n", 0, true},
+        {"plain_password_and_line_over_64k", "http://a/\t\tplain\t1\r\n" + tooLong + "\r\n",
+         "http://a/||plain|1|||1\n", 1, true},
     };
     // Names read as CP932 bytes come back as UTF-8, as the shift_jis_name case shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUrlHistoryTable table;
-        reading::ParseWebHistory(c.file, m_secrets, table);
+        const reading::WebHistoryRead read = reading::ParseWebHistory(c.file, m_secrets, table);
         EXPECT_EQ(Describe(table), c.entries);
+        EXPECT_EQ(read.droppedLines, c.droppedLines);
+        EXPECT_EQ(read.needsRewrite, c.needsRewrite);
     }
 }
 
@@ -131,6 +154,8 @@
     EXPECT_NE(written.find("\t#S#"), std::string::npos) << written;
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Describe(load()), Describe(table));
+    // The second load finds the sealed form only, so the file keeps the bytes of the rewrite.
+    EXPECT_EQ(ReadFile(file()), written);
 }
 
 TEST_F(WebHistoryFileTest, SealedPasswordOfAnotherKeyLoadsEmpty) {
@@ -142,7 +167,23 @@
     const reading::WebHistoryRead read =
         reading::ParseWebHistory("http://a/\t\t" + foreign + "\t1\r\n", m_secrets, table);
     EXPECT_FALSE(read.needsRewrite);
+    EXPECT_EQ(read.droppedLines, 0);
     EXPECT_EQ(Describe(table), "http://a/|||1|||1\n");
+
+    // Loading such a file from disk leaves it as it is, with the sealed password still in it.
+    const std::string bytes = "http://a/\t\t" + foreign + "\t1\r\n";
+    WriteFile(file(), bytes);
+    EXPECT_EQ(Describe(load()), "http://a/|||1|||1\n");
+    EXPECT_EQ(ReadFile(file()), bytes);
+}
+
+// Without a password in the old form a load writes nothing, even where a save would give other
+// bytes: here the lines end in LF and one has text after a lone CR.
+TEST_F(WebHistoryFileTest, FileWithoutPasswordsIsNotRewritten) {
+    const std::string bytes = "http://a/\t\t\t1\nhttp://b/\rjunk\n";
+    WriteFile(file(), bytes);
+    EXPECT_EQ(Describe(load()), "http://a/|||1|||1\nhttp://b/|||0|||-1\n");
+    EXPECT_EQ(ReadFile(file()), bytes);
 }
 
 TEST_F(WebHistoryFileTest, RoundTripKeepsEveryLineWhole) {
